The constructor of TfrmAddUrlLink builds its two labelled fields and its two buttons with the same statements written out twice. Turning off the buttons' autoDefault is a separate step that a new button could easily miss. The guarded call to btnOKClick is also spelled out twice, once for the OK button and once for Enter. Please remove this repetition, so that a field, a button or the guarded OK action is defined in one place. The window must look and behave exactly as it does now, including captions, object names, grid positions, tab order and Enter handling.

The constructor does the same few things in pairs. For each field it creates a QLineEdit, gives it an object name, and then, further down, creates a QLabel and puts both widgets into one row of the grid. For each button it creates a QPushButton, names it, later switches off autoDefault in a loop, and later still adds it to the horizontal layout. The facts about a single control are therefore spread over several statements, mixed with those of its twin.

The repetition matters most for the buttons. Qt makes a push button inside a QDialog autoDefault unless told otherwise, and this window handles Enter itself, so the loop over btnOK and btnCancel is required. Someone who adds a third button has to remember both the loop and the layout call. If they forget the loop, nothing fails to compile, but the new button becomes a candidate for the dialog's default. I want that rule to be part of creating a button.

The second repetition is the accept action. The clicked handler of btnOK wraps btnOKClick in GuardCall, and keyPressEvent writes the same wrapped call for Key_Return and Key_Enter. Both must stay guarded, because GuardCall keeps an exception from leaving an event handler. With two copies, a later change to how the action is guarded could reach the mouse path and miss the keyboard path.

I will put three small functions in an unnamed namespace: AddField, AddButton and RunOKClick. Private members would need declarations in the class, and the header has no reason to change for this. Free functions are enough: the first two need only the layout, the texts, the parent widget and, for a field, the row, and btnOKClick is public, so RunOKClick can call it through a pointer to the window. Lambdas inside the constructor would cover the controls, but keyPressEvent could not use them.

One tempting shortcut is to let keyPressEvent call btnOK->click() and drop its own guarded call. I reject it because it is not equivalent: click() does nothing when the button is disabled, and it sends the button's pressed and released signals as well. Today Enter goes straight to btnOKClick regardless of the button's state, and a refactoring should keep that. The return after the call also stays, so the key is still consumed when btnOKClick adds nothing because the address is blank.

Take the title field as an example. At present Edit2 is created and named "Edit2", and several statements later a label "Title:" goes to row 1, column 0 and Edit2 to row 1, column 1. With AddField, the arguments grid, 1, "Title:", "Edit2" and this produce the same label in column 0 and the same named line edit in column 1, and the returned pointer is stored in Edit2. For the Cancel button, AddButton gives the caption "- Cancel -", the name "btnCancel" and autoDefault false, and places the button after btnOK, just as the present lines do.

Order needs some care. The stretch has to enter the horizontal layout before the buttons, otherwise they would no longer sit at the right, so addStretch(1) moves ahead of the two AddButton calls. Tab order follows creation order here, since nothing in the constructor sets it explicitly. The "URL:" label is now created between the line edits instead of after both, but a plain QLabel takes no keyboard focus, so the focusable widgets still come as Edit1, Edit2, btnOK, btnCancel. The minimum width of 320 belongs to Edit1 alone, so it stays a separate statement in the constructor and does not become a parameter of AddField. It is now set after Edit1 joins the grid, which makes no difference because the window is still being built.

Callers should notice nothing. The public pointers Edit1, Edit2, btnOK and btnCancel are filled as before, and the existing test of LinkLine exercises a static function that this work does not touch. No new include is needed, because the layouts, the widgets and GuardCall are already used here.

A test worth having would construct the window and check what the helpers and the constructor are responsible for: the four object names, the grid cells of both line edits, the minimum width of 320 on Edit1, and autoDefault being false on both buttons. It could then fill in an address and confirm that OnAdd receives the same line whether btnOK is clicked or Enter is sent to the window. Those checks hold for the present code as well, so they would pin the behaviour down before and after the cleanup.

@@ -18,31 +18,49 @@
 
 namespace kiv {
 
+namespace {
+
+// Adds one row to the grid, a label and a line edit beside it, and returns the line edit.
+QLineEdit* AddField(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                    QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Adds a button at the end of the button row and returns it.
+QPushButton* AddButton(QHBoxLayout* buttons, const QString& caption, const QString& name,
+                       QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Enter is handled by the window: no button is the dialog's default.
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    return button;
+}
+
+// The OK action as the event handlers run it: an exception is shown and goes no further.
+void RunOKClick(TfrmAddUrlLink* window) {
+    GuardCall([window] { window->btnOKClick(); });
+}
+
+}  // namespace
+
 TfrmAddUrlLink::TfrmAddUrlLink(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAddUrlLink"));
     setWindowTitle(QStringLiteral("Add URL Link"));
     auto* grid = new QGridLayout(this);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    Edit1 = AddField(grid, 0, QStringLiteral("URL:"), QStringLiteral("Edit1"), this);
     Edit1->setMinimumWidth(320);
-    grid->addWidget(new QLabel(QStringLiteral("URL:"), this), 0, 0);
-    grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Title:"), this), 1, 0);
-    grid->addWidget(Edit2, 1, 1);
+    Edit2 = AddField(grid, 1, QStringLiteral("Title:"), QStringLiteral("Edit2"), this);
     auto* buttons = new QHBoxLayout;
-    btnOK = new QPushButton(QStringLiteral("- OK -"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel = new QPushButton(QStringLiteral("- Cancel -"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Enter is handled by the window: no button is the dialog's default.
-    for (QPushButton* b : {btnOK, btnCancel}) b->setAutoDefault(false);
     buttons->addStretch(1);
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
+    btnOK = AddButton(buttons, QStringLiteral("- OK -"), QStringLiteral("btnOK"), this);
+    btnCancel = AddButton(buttons, QStringLiteral("- Cancel -"), QStringLiteral("btnCancel"), this);
     grid->addLayout(buttons, 2, 0, 1, 2);
-    connect(btnOK, &QPushButton::clicked, this, [this] { GuardCall([this] { btnOKClick(); }); });
+    connect(btnOK, &QPushButton::clicked, this, [this] { RunOKClick(this); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -73,7 +91,7 @@
 
 void TfrmAddUrlLink::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        GuardCall([this] { btnOKClick(); });
+        RunOKClick(this);
         return;  // consumed, even when nothing was added
     }
     QDialog::keyPressEvent(e);  // Esc closes
